In the operator window, an existing operator's e-mail, pager or net send address can be emptied and saved although alerts or jobs still notify the operator that way. The save goes through without a word, and those notifications then have nowhere to go. The window should refuse to remove an address that is still in use and name the alerts and jobs that use it, keeping the message short when there are many. Replacing an address, or unticking the alerts in the same save, must still work, and links that already lacked an address when the window loaded must not block other changes.

The gap is in checkOperator. Its last loop goes over the alert lines and refuses one that is ticked for a method whose address row is empty. Before it looks at the methods, however, it skips any line where lines_[i].Methods equals loadedLines_[i].Methods. So the check covers links that the user has just changed, and does not cover links that were already there while the address under them is being emptied.

Take an existing operator whose e-mail row holds "ops" at loading, with the alert "Disk full" ticked for e-mail and no other method. The user empties the e-mail row and saves. The line's Methods are {true, false, false} both now and in loadedLines_, so the loop continues past it and the function returns an empty QString. An empty result means that nothing prevents the save, so the operator loses the address while the alert still points at its e-mail.

Job notifications are in a similar position. LoadOperator fills jobLines_ with a level text per method, but the present end of checkOperator does not consult that list. A job that e-mails this operator on failure therefore gives no warning either. This case is arguably worse for the user, because the operator window probably only displays the job links and cannot change them.

The skip itself has a sound reason, which its comment gives: an old link to a method without an address should not block other edits. If I simply dropped the comparison, an operator that came from the server with such a link could no longer have its other rows changed until the link was cleaned up. What I need is to tell an address that was missing all along from one that is being taken away now.

The data for that is already there. LoadOperator copies each row's value into loadedOperator_, so the address at loading and the address in the window can be compared. An address counts as removed when the loaded text is not empty and the present text is. Both are trimmed first, so a value of only spaces counts as no address on either side.

I considered unticking the affected alerts automatically when the address goes away. That would drop notifications which somebody set up on purpose, and it would do so silently, which is the fault I want to cure. It would also not help with jobs. A refusal that names the users of the address fits a function that already returns the reason why a save cannot go ahead.

The new check runs after the existing loop, not before it. A changed line that is ticked for a method without an address keeps getting today's message about that one alert. Whatever reaches the new check can then only be a line that the user did not touch, or a job. For "Disk full" above, the result becomes: The e-mail address cannot be removed while notifications use it (alerts: "Disk full").

Unticking in the same save works without special treatment. If the user clears the e-mail row and also unticks "Disk full", its Methods become {false, false, false}. The existing loop sees a changed line with nothing ticked, and the new check looks at lines_ as it stands in the window, so it finds no alert for e-mail. Replacing "ops" with another text is no removal, because the present value is not empty. A new operator starts with blank addresses, so it cannot trip the check either.

For jobs I have only the level text, since JobNotificationRow stores three strings and no numbers. I compare each text with what JobMod::JobNotifyLevelText gives for level 0, which means never. Comparing with that call is better than assuming an empty string, because the wording stays in one place. It does rest on level 0 having a text different from levels 1 to 3, which is probably so but should be confirmed in JobMod.

The method index matters here. Levels is filled with the e-mail level first, then column 5, then column 4, and EnumJobNotifications puts the net send level before the pager level. After that crossing, index 1 is pager and index 2 is net send, the same order as Methods. One index m can therefore serve alerts, jobs and address rows alike. I extend the comment at that spot, because a mistake in the order would now also name the wrong jobs in a refusal.

The local arrays addressRow and method already pair each method with its row and its word, and the new check needs the same pairing. I turn them into one small table at the top, kOpeMethods, which both loops read. The words stay "e-mail", "pager" and "net send", so the present message keeps its text. Disabled methods are left out when the alerts are gathered, as the existing loop does, because the user could not untick them.

An operator can be tied to dozens of alerts, and a message naming them all would be unreadable in what is probably a one-line error display. I quote the first five names and count the rest, separately for alerts and jobs. Seven alerts give five names followed by "and 2 more". If two addresses are removed at once and both are in use, the first in method order is reported, and the other follows at the next attempt; this matches the way checkOperator returns one problem at a time.

Checking and saving must also agree on what an empty address is. The text lambda in SaveOperator trims the row's value, and the check has to trim in the same way. I put that into one helper, opeText, and let the lambda call it, so what is sent stays as it is today and the two cannot drift apart later.

A test should load an operator with an e-mail address and a linked alert, clear the address, and expect SaveOperator to fail with the alert's name in the message and the address unchanged on the server. It should then untick the alert and expect the save to pass. Further cases worth pinning down are a job as the only user of the address, a replaced address, an operator that had the link but no address from the start, and exactly five names against six, where the count first appears.

@@ -23,6 +23,56 @@
 
 // r must be a check row: the text of a time row, such as "08:00:00", also converts to true.
 bool opeDayTicked(const std::vector<fOpe_Ale::AgentPropertyRow> &rows, int r) { return rows[size_t(r)].row.Value.toBool(); }
+
+// The text of row r without spaces at its ends. The checks and the save both read it this way, so
+// they agree on when an address is empty.
+QString opeText(const std::vector<fOpe_Ale::AgentPropertyRow> &rows, int r) {
+  return rows[size_t(r)].row.Value.toString().trimmed();
+}
+
+// A way to notify the operator: the row with its address and its name in messages.
+struct OpeMethod {
+  int addressRow;
+  const char *name;
+};
+
+// In the index order of NotificationRow::Methods and JobNotificationRow::Levels.
+const OpeMethod kOpeMethods[3] = {
+    {fOpe_Ale::oEmail, "e-mail"}, {fOpe_Ale::oPager, "pager"}, {fOpe_Ale::oNetSend, "net send"}};
+
+// The alerts that notify by method m. A disabled method does not count: it cannot be unticked.
+QStringList opeAlertsUsing(const QList<fOpe_Ale::NotificationRow> &lines, int m) {
+  QStringList names;
+  for (const fOpe_Ale::NotificationRow &line : lines)
+    if (line.Methods[size_t(m)] && !line.Disabled[size_t(m)])
+      names << line.Name;
+  return names;
+}
+
+// The jobs that notify by method m. The rows keep only the text of a level, so a job without the
+// method is known by the text of level 0.
+QStringList opeJobsUsing(const QList<fOpe_Ale::JobNotificationRow> &jobs, int m) {
+  const QString never = JobMod::JobNotifyLevelText(0);
+  QStringList names;
+  for (const fOpe_Ale::JobNotificationRow &job : jobs)
+    if (job.Levels[size_t(m)] != never)
+      names << job.JobName;
+  return names;
+}
+
+// The names in quotes for a message. Only the first five are written out and the others counted,
+// so seven names end with "and 2 more".
+QString opeNameList(const QStringList &names) {
+  const int most = 5;
+  const int count = int(names.size());
+  QStringList quoted;
+  for (int i = 0; i < count && i < most; ++i)
+    quoted << QStringLiteral("\"%1\"").arg(names[i]);
+  QString text = quoted.join(QStringLiteral(", "));
+  if (count > most)
+    text += QStringLiteral(" and %1 more").arg(count - most);
+  return text;
+}
 
 } // namespace
 
@@ -158,7 +208,8 @@
         line.JobName = j->GetColumnString(r, 2);
         line.Levels[0] = JobMod::JobNotifyLevelText(j->GetColumnLong(r, 3));
         // The order is crossed on purpose of the indexes: level 1 comes from column 5 and level 2
-        // from column 4.
+        // from column 4. That makes it the order of kOpeMethods, by which checkOperator looks for
+        // the jobs that use an address.
         line.Levels[1] = JobMod::JobNotifyLevelText(j->GetColumnLong(r, 5));
         line.Levels[2] = JobMod::JobNotifyLevelText(j->GetColumnLong(r, 4));
         jobLines_ << line;
@@ -170,6 +221,7 @@
       return;
     }
   }
+  // checkOperator compares the addresses with these values to see whether one is being removed.
   loadedOperator_.clear();
   for (const AgentPropertyRow &a : rows_)
     loadedOperator_.push_back(a.row.Value);
@@ -202,7 +254,8 @@
   rows_[oSundayBegin].ReadOnly = rows_[oSundayEnd].ReadOnly = !opeDayTicked(rows_, oSunday);
 }
 
-// What keeps the operator from being saved; empty when nothing does.
+// What keeps the operator from being saved; empty when nothing does. One problem is reported at a
+// time, the first that is found.
 QString fOpe_Ale::checkOperator() const {
   const QString name = rows_[oName].row.Value.toString().trimmed();
   if (name.isEmpty())
@@ -231,19 +284,34 @@
             .arg(rows_[size_t(d.end)].row.Caption, rows_[size_t(d.end)].row.Value.toString(),
                  rows_[size_t(d.begin)].row.Caption, rows_[size_t(d.begin)].row.Value.toString());
   }
-  // Both arrays follow the index order of Methods: e-mail, pager, net send.
-  const int addressRow[3] = {oEmail, oPager, oNetSend};
-  const QString method[3] = {QStringLiteral("e-mail"), QStringLiteral("pager"), QStringLiteral("net send")};
   for (int i = 0; i < lines_.size(); ++i) {
     // Lines that were not touched are skipped, so an old link to a method without an address does
-    // not block other edits.
+    // not block other edits. Links that lose their address in this save are found further down.
     if (lines_[i].Methods == loadedLines_[i].Methods)
       continue;
     for (int m = 0; m < 3; ++m)
       if (lines_[i].Methods[size_t(m)] && !lines_[i].Disabled[size_t(m)] &&
-          rows_[size_t(addressRow[m])].row.Value.toString().trimmed().isEmpty())
+          opeText(rows_, kOpeMethods[m].addressRow).isEmpty())
         return QStringLiteral("The alert \"%1\" cannot notify the operator by %2: the operator has no %2 address.")
-            .arg(lines_[i].Name, method[m]);
+            .arg(lines_[i].Name, QString::fromLatin1(kOpeMethods[m].name));
+  }
+  for (int m = 0; m < 3; ++m) {
+    // Only an address that was there at loading and is empty now is being removed. One that was
+    // missing before, or that is replaced by another, is no reason to refuse.
+    const int r = kOpeMethods[m].addressRow;
+    if (loadedOperator_[size_t(r)].toString().trimmed().isEmpty() || !opeText(rows_, r).isEmpty())
+      continue;
+    // The alerts are taken as ticked in the window, so unticking them in the same save is enough.
+    const QStringList alerts = opeAlertsUsing(lines_, m);
+    const QStringList jobs = opeJobsUsing(jobLines_, m);
+    QStringList users;
+    if (!alerts.isEmpty())
+      users << QStringLiteral("alerts: %1").arg(opeNameList(alerts));
+    if (!jobs.isEmpty())
+      users << QStringLiteral("jobs: %1").arg(opeNameList(jobs));
+    if (!users.isEmpty())
+      return QStringLiteral("The %1 address cannot be removed while notifications use it (%2).")
+          .arg(QString::fromLatin1(kOpeMethods[m].name), users.join(QStringLiteral("; ")));
   }
   return QString();
 }
@@ -259,7 +327,7 @@
     return false;
   }
   SQLDMO::SQLServer &server = *mainMod::gSQLServer;
-  auto text = [this](int r) { return rows_[size_t(r)].row.Value.toString().trimmed(); };
+  auto text = [this](int r) { return opeText(rows_, r); };
   // Builds the mask that LoadOperator takes apart: Monday and Friday ticked give 2 + 32 = 34, and
   // Sunday added makes 35.
   qint32 days = 0;
